The picker windows show whatever the search returned, and the user can only scroll through it. When a search is broad, finding one row means reading the whole list, or closing the window and searching again. Let the user narrow the open list by typing. A row stays when every typed word occurs in some shown column, ignoring letter case. The count should say how many of the rows remain, and the keyboard should be enough to type, move and choose. A row that is narrowed away must not be chosen. A new search starts with the full list.

The bottom row of TFPickerWindow holds m_count, a stretch and m_select, and nothing in it accepts text. Once the list is open, the user can move through the rows, choose one or leave. The entry and ledger screens pass whatever is in their search box to the pickers, so a short or empty text probably brings back a long list. The need is for a second, cheaper search over rows that are already loaded.

I put the feature in the shared constructor rather than in the subclasses. The three pickers differ in columns and statements, but narrowing needs only the grid's own column descriptions and values. With one QLineEdit built there, the budget item, account code and partner lists all behave alike, and a later picker gets the box without extra work.

The obvious alternative is to run the statement again with the typed text. The base class receives a finished SqlStatement in fill and does not know how it was built, so it would need a callback from each subclass. It would also go to the database on each keystroke, and it would search only the columns the statement compares. The rows are already in memory, so hiding the ones that do not match is simpler and covers what the user actually sees.

For the hiding I use QTableView's setRowHidden, since DataGrid is a QTableView. A proxy model is the usual Qt answer, but DataGrid owns its GridModel and answers value and currentRow in that model's row numbers. With hidden rows those numbers do not change, so BitBtnSelectClick can keep reading fields by currentRow. A proxy would make me translate every row number.

Matching works on the text the columns display, taken through GridModel::displayText, and it skips hidden columns. A match on a field the user cannot see would look like a mistake in the list. The typed text is split at white space, and each word has to occur in at least one cell, ignoring case. The words may sit in different columns, so a name and part of a phone number can be combined in either order.

As an example, take a list of 120 rows in which three contain "kim" in some shown column and one of those three also contains "031". Today the bottom row offers no way to use either text, and all 120 rows stay in view. With the box, "kim" leaves three rows and the label reads "3 / 120 건". Typing "KIM 031" leaves one row and "1 / 120 건". Emptying the box gives no words, so every row matches and the label goes back to "120 건".

The current row needs care. QTableView keeps its current index when that row is hidden, so if row 40 is current and the text leaves only rows 7, 12 and 90, Enter would answer row 40, which is no longer in view. I therefore move to the first remaining row, row 7 here, whenever the current row has been hidden. If the current row still matches, it stays current and I only scroll to it, because a user who has already found a row should not lose it by typing another letter.

The other case is a text that matches nothing. There is no remaining row to move to, so the current index stays on a hidden one. BitBtnSelectClick has to refuse then, because it would otherwise put that hidden row's fields into gText and accept. I return before gText is written and leave the window open, so the user can correct the text. The button is disabled as well, but the check in the slot is still needed because Enter and a double-click reach it without the button.

This must not disturb the list that is empty from the start. The comment in BitBtnSelectClick says that such a list answers one empty field per column and that callers read this as "no partner". On an empty grid currentRow should be negative, so the new check tests row >= 0 before it asks whether the row is hidden. The button likewise stays enabled when the grid has no rows at all. Only a list with rows, all of them narrowed away, refuses the choice.

A window can be searched more than once, as the comment at the top of fill already allows for. I clear the box there, next to gText and before the query runs. Clearing emits textChanged only if there was text, and the handler then shows every old row again and enables the button. I do this before the new rows arrive because the vertical header may carry hidden sections over a model reset, and a fresh result must not start with rows missing. On a window whose box is empty the call does nothing.

For the keyboard, the label carries the mnemonic Alt+F with the box as its buddy. Enter in the box chooses, through the same EnterMovesFocus mechanism that the program uses elsewhere. Up, Down, Page Up and Page Down mean nothing useful in a single-line box, so eventFilter sends them on to m_grid. The user can type, step to the right row and press Enter without leaving the box, and the table view skips hidden rows when it moves.

Escape on the grid keeps its present handling in eventFilter. In the box I add nothing for it: QLineEdit ignores the key, so it should reach QDialog, which rejects. The box is created after the grid, so the grid should still take the first focus and a user who just presses Enter notices no difference. setTabOrder puts the box ahead of m_select in the tab chain, which matches their order on screen.

Some limits are acceptable. While a Hangul syllable is still being composed, it is not yet part of the box's text, so the list follows once the syllable is committed. Each change of text visits every row and builds its cell texts, which is linear work and should be fine for lists a person picks from. I keep no index or cached texts for it. The box is found by object name in fill, since it is a child of the window and needs no member of its own.

Tests can drive the box through findChild with the name EdtFilter. They should pin down that a word keeps the right rows, that two words in different columns combine, that case is ignored, and that the label shows both numbers. They should also check that hiding the current row moves to the first remaining one, that a text without matches leaves gText empty and the window not accepted, and that a second search shows all its rows. A list that was empty from the start must still answer its empty fields, whatever the box contains.

@@ -5,6 +5,8 @@
  * double-click or Enter writes the chosen row's result fields into gText and accepts, while Escape
  * rejects. The Run functions build a window on the stack, search, show it modally and answer
  * gText; the Select functions go through the replaceable pickerHooks.
+ * The box beside the count narrows the loaded list to the rows that contain the typed words; it
+ * hides rows of the grid and runs no statement.
  */
 #include "codes/Pickers.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,45 @@
         if (qobject_cast<QMainWindow*>(w) && w->isVisible())
             return w;
     return QApplication::activeWindow();
+}
+
+bool rowMatches(const DataGrid* grid, int row, const QStringList& words)
+{
+    // Compares the texts as displayed, so a row never stays for a value the user cannot see.
+    QStringList cells;
+    for (const GridColumn& c : grid->columns())
+        if (!c.hidden)
+            cells << GridModel::displayText(c, grid->value(row, c.field));
+    // Each word may be found in a column of its own.
+    for (const QString& word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the rows that lack one of the text's words; answers how many rows remain.
+int narrowRows(DataGrid* grid, const QString& text)
+{
+    // An empty text has no words, so every row matches and is shown again.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // The view keeps a hidden row current; the choice moves to the first row still shown. A
+    // current row that remains is kept.
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentRow(first);
+    grid->scrollTo(grid->currentIndex());
+    return shown;
 }
 
 void centreOnScreen(QWidget* w)
@@ -72,9 +114,33 @@
     m_select->setAutoDefault(false);
     connect(m_select, &QPushButton::clicked, this, &TFPickerWindow::BitBtnSelectClick);
 
+    // Made after the grid, which so keeps the first focus; Alt+F leads to the box.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("찾기(&F)"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, m_select);
+    // Enter chooses from the box as from the list; eventFilter hands its arrow keys to the list.
+    (new EnterMovesFocus(this))->watch(filter, [this] { BitBtnSelectClick(); });
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = narrowRows(m_grid, text);
+        const int all = m_grid->rowCount();
+        // "3 / 120 건" while rows are hidden, "120 건" otherwise.
+        QString count = QString::number(all) + QStringLiteral(" 건");
+        if (shown < all)
+            count.prepend(QString::number(shown) + QStringLiteral(" / "));
+        m_count->setText(count);
+        // A list that was empty from the start can still be answered with empty fields.
+        m_select->setEnabled(shown > 0 || all == 0);
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count);
-    bottom->addStretch();
+    bottom->addSpacing(12);
+    bottom->addWidget(filterLabel);
+    bottom->addWidget(filter, 1);
     bottom->addWidget(m_select);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -94,6 +160,8 @@
     // Cleared first, so a window closed without choosing answers the empty text even when it was
     // used before.
     gText.clear();
+    // Emptied before the new rows come, which shows all rows again: a new list starts whole.
+    findChild<QLineEdit*>(QStringLiteral("EdtFilter"))->clear();
     bool ok = false;
     QSqlQuery rows = m_dm->runQuery(st, &ok);
     // On a failed query the grid is emptied and -1 lets callers tell a failure apart from an empty
@@ -113,6 +181,10 @@
 {
     // An empty list still answers one empty field per column: callers read "no partner".
     const int row = m_grid->currentRow();
+    // When the typed words match no row, the current one is hidden: nothing is chosen and the
+    // window stays open.
+    if (row >= 0 && m_grid->isRowHidden(row))
+        return;
     // Fields follow m_resultFields, not the visible columns, so the partner picker also answers
     // fax_no, which it never shows; three fields give "a|b|c|".
     QString text;
@@ -129,11 +201,21 @@
 
 bool TFPickerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape on the grid is taken here; every other key and object goes on to QDialog.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    // Escape on the grid and the row-moving keys in the filter box are taken here; everything
+    // else goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_grid && key == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // The list moves while the typing stays in the box.
+        if (qobject_cast<QLineEdit*>(watched) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+             key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
